Several checks in the N90 download tests can pass although the thing they look at is not there. A NULL check succeeds for a row that was not found or a column that does not exist. The 128-byte read limit holds when no read was logged. The recording-off test cannot be told from one with an empty ring. The garbage-memory test puts a good film in front but gives the camera an unrelated random level, so that film is rarely decoded. Make these checks fail when their subject is missing, so that a regression in the driver shows up.

The common problem is that a check is satisfied by absence. The clearest case is the helper `isNull`, which returns `Row.value(...).isNull()`. For a column that the record does not have, `QSqlRecord::value` returns an invalid `QVariant`, and an invalid `QVariant` also reports itself as null. A NULL stored by the driver, a renamed column and a row that was never found therefore all give the same answer, `true`.

This matters because the rig's `Film` and `Frame` return an empty `QSqlRecord` when their query finds nothing. Take `isNull(rig.Film(QStringLiteral("40")), "iso")`. If film 40 is missing, the record is empty and the helper gives `true` today, so the check passes. The comparison of `accepted` with 1 just above it narrows that for the row, but it does nothing for a misspelt or renamed column. With the new helper the same call gives `false` in both cases, and it gives `true` only when the `iso` column is present and holds NULL.

The level-5 test depends on this helper most, because it loops over a list of columns and expects NULL in each of them. A wrong name in that list would currently be reported as a correct NULL. I therefore make `isNull` require that the column exists. The loop needs no change of its own, because it gets the stricter meaning through the helper.

Tightening `isNull` has a side effect that I have to handle. The present negated form, `!isNull(film, "download_date")`, is already strict: a missing column counts as null, so the negation fails. Once `isNull` returns `false` for a missing column, that same negation would start to pass for it. I would be moving the hole from one direction to the other.

For that reason I add a second predicate, `hasValue`, which is true only for a column that exists and is not NULL. The checks on `download_date`, on `flash_sync_mode_text` and `frame_date` of film 1, frame 1, and on the bulb frame's `shutter_speed_exif` use it instead of the negation. An empty string still counts as a value, which is what the flash and bulb checks need, since they tell an empty string from NULL.

I considered having the helper throw when the column is missing. That would leave the call sites alone, but an exception escaping from a test function ends the run instead of failing one check with a line number. Two predicates with precise meanings suit `QVERIFY` better, and each call then states which condition it expects.

The helper `text` has a milder form of the same weakness, because NULL and a missing column both read as an empty string. I make it return a readable marker for each of those cases. The comparisons with `QString()` then hold only for a string that is really stored and empty, and a failing comparison says whether the column was absent or NULL. The comment above the helper describes the old behaviour, so it has to change too.

The read-size check in `n90sThreeFullFilms` loops over the data-memory reads and verifies that each asks for at most 128 bytes. An empty list satisfies that loop, for instance if the log filter stopped matching the addresses. I add up the lengths and compare the total with the size of the memory. Each of the three films takes 2 header bytes, 36 records of 6 bytes, 2 bytes of end record and 6 bytes of padding, which makes 226 bytes, so the total must be 678. With an empty log the total is 0 and the check fails. It would also catch a ring that is read twice or only in part.

In the level-5 test I keep film 40's row in a variable and first compare its `frame_count` with 3. The comment there promises that the film is still stored in spite of its unknown ISO code, and the three frame records in that film give a number to hold it to.

`n90NothingRecordedAtOtherLevels` sets the level to 0x40 and expects no films and no reads of the data memory. A ring that was empty from the start would give exactly the same result, so the test does not show that the level is the reason. I add a control on the same rig: the level goes back to 14, a new driver downloads, and one film with 10 frames must arrive. I use a new driver so that the second session does not inherit state from the first. The no-read check stays in front of it, because the read log accumulates.

The garbage test has the largest gap. For odd seeds it puts a film made at level 31 in front of the random bytes, and then sets the camera to any level from 0 to 255. The film has 6-byte records, so if the level selects 2-byte or 4-byte records, the driver splits it at the wrong places and it becomes more garbage. The two closing checks, that the film count equals `accepted` and that no film has a wrong `frame_count`, also hold when no film is stored at all.

I pair each seed with a film level instead. Seeds 1, 3 and 5 get a film at levels 5, 14 and 31, and the camera reports that same level. Seeds 2, 4 and 6 stay pure garbage at a random level, drawn in the same order from the generator, so their images and levels do not change. For seed 1 the present lines build film 77 with five 6-byte records and then pick an arbitrary level. The new lines build film 1 with seven 2-byte records and set level 5, so the film can be decoded. This also covers all three record sizes for certain, which six random levels only do by luck.

For those three runs the film in front is complete, with its end record and padding, so the garbage behind it must not take it away. I check that film 1 has a `frame_count` of 7 and that its frame 7 holds the bytes of sample record 7. Checking the last frame also shows that the records were split at the right length. If the random bytes contain the number 1 again, the driver probably ends its parse there, which leaves the stored film as it is. Whether the download as a whole succeeds stays open in this test, since garbage may well make it fail.

All of this stays inside the tests and asks the driver for nothing new. The point to confirm when I run it is the level-5 film on the N90s, because the driver has to skip padding of one 2-byte record there. That follows from the rule that the padding is as long as one frame record, so I expect it to hold, and it is worth having a check that depends on it.

@@ -28,16 +28,36 @@
     return reads;
 }
 
-// A NULL value also reads as an empty string here, so tests that must tell the two apart use
-// isNull.
+// A row that was not found comes back as a record without columns, and QSqlRecord::value answers
+// for a missing column with an invalid QVariant, which counts as null too. The helpers below keep
+// a missing column apart from a stored NULL, so that neither can stand in for the other.
+bool hasField(const QSqlRecord &Row, const char *Field)
+{
+    return Row.contains(QString::fromLatin1(Field));
+}
+
+// True only when the column exists and holds NULL. The opposite check is hasValue, not !isNull,
+// which would also hold for a missing column.
+bool isNull(const QSqlRecord &Row, const char *Field)
+{
+    return hasField(Row, Field) && Row.value(QString::fromLatin1(Field)).isNull();
+}
+
+// True only when the column exists and is not NULL; an empty string is a value.
+bool hasValue(const QSqlRecord &Row, const char *Field)
+{
+    return hasField(Row, Field) && !Row.value(QString::fromLatin1(Field)).isNull();
+}
+
+// The column as text. A missing column and NULL read as markers, so an empty result always means
+// a stored empty string.
 QString text(const QSqlRecord &Row, const char *Field)
 {
+    if (!hasField(Row, Field))
+        return QStringLiteral("<no such column>");
+    if (isNull(Row, Field))
+        return QStringLiteral("<NULL>");
     return Row.value(QString::fromLatin1(Field)).toString();
-}
-
-bool isNull(const QSqlRecord &Row, const char *Field)
-{
-    return Row.value(QString::fromLatin1(Field)).isNull();
 }
 
 } // namespace
@@ -82,9 +102,15 @@
     // The driver drops the fast rate before returning, so a later conversation starts at the slow
     // rate.
     QVERIFY(!rig.Camera->AtHighRate()); // signed off
-    // Every read of the data memory asks for at most 128 bytes.
-    for (const auto &read : memoryReads(*rig.Camera))
+    // Every read of the data memory asks for at most 128 bytes, and together the reads cover the
+    // three films once: header, 36 records, end record and padding each. The total also fails when
+    // no read was logged, which the loop alone would let pass.
+    int bytesRead = 0;
+    for (const auto &read : memoryReads(*rig.Camera)) {
         QVERIFY(read.Length <= 128);
+        bytesRead += read.Length;
+    }
+    QCOMPARE(bytesRead, 3 * (2 + 36 * 6 + 2 + 6));
 
     const QSqlRecord film = rig.Film(QStringLiteral("2"));
     QCOMPARE(text(film, "camera_type_tag"), QStringLiteral("N90s"));
@@ -95,7 +121,7 @@
     QCOMPARE(film.value(QStringLiteral("iso")).toInt(), 400);
     // The header is BCD with its low byte first: 02 00 reads as film 2.
     QCOMPARE(film.value(QStringLiteral("raw_data")).toByteArray(), hex("0200"));
-    QVERIFY(!isNull(film, "download_date"));
+    QVERIFY(hasValue(film, "download_date"));
     QVERIFY(isNull(film, "camera_number"));
 
     // Film 1, frame 1 is sample record 1: 1/125, f/8, aperture priority,
@@ -118,12 +144,12 @@
     QCOMPARE(text(frame, "focal_length_exif"), QStringLiteral("400/10"));
     QCOMPARE(text(frame, "flash_exif"), QStringLiteral("0"));
     // Without flash the sync mode is an empty string, not NULL.
-    QVERIFY(!isNull(frame, "flash_sync_mode_text"));
+    QVERIFY(hasValue(frame, "flash_sync_mode_text"));
     QCOMPARE(text(frame, "flash_sync_mode_text"), QString());
     QCOMPARE(text(frame, "exp_comp_text"), QStringLiteral("-1.0 EV"));
     QCOMPARE(text(frame, "exp_comp_exif"), QStringLiteral("-10/10"));
     QCOMPARE(text(frame, "flash_exp_comp"), QStringLiteral("0.0 EV"));
-    QVERIFY(!isNull(frame, "frame_date"));
+    QVERIFY(hasValue(frame, "frame_date"));
 
     // Film 1, frame 6 is sample record 6, shot with flash.
     const QSqlRecord flash = rig.Frame(QStringLiteral("1"), 6);
@@ -158,8 +184,10 @@
     int accepted = 0;
     QVERIFY(rig.Driver->DownloadFilmData(downloaded, accepted));
     QCOMPARE(accepted, 1);
-    // The unknown ISO code leaves iso NULL, and the film is still stored.
-    QVERIFY(isNull(rig.Film(QStringLiteral("40")), "iso"));
+    // The unknown ISO code leaves iso NULL, and the film is still stored with all its frames.
+    const QSqlRecord stored = rig.Film(QStringLiteral("40"));
+    QCOMPARE(stored.value(QStringLiteral("frame_count")).toInt(), 3);
+    QVERIFY(isNull(stored, "iso"));
 
     const QSqlRecord first = rig.Frame(QStringLiteral("40"), 1);
     QCOMPARE(text(first, "shutter_speed_text"), QStringLiteral("1/500"));
@@ -176,7 +204,7 @@
     QCOMPARE(bulb.value(QStringLiteral("is_bulb")).toInt(), 1);
     QCOMPARE(text(bulb, "shutter_speed_text"), QStringLiteral("Bulb"));
     // A bulb frame has an empty EXIF shutter value rather than NULL.
-    QVERIFY(!isNull(bulb, "shutter_speed_exif"));
+    QVERIFY(hasValue(bulb, "shutter_speed_exif"));
     QCOMPARE(text(bulb, "shutter_speed_exif"), QString());
     QCOMPARE(text(bulb, "aperture_text"), QStringLiteral("F--")); // aperture code 0
     QCOMPARE(text(rig.Frame(QStringLiteral("40"), 3), "aperture_text"), QStringLiteral("F--")); // 0x54
@@ -196,6 +224,17 @@
     QVERIFY(memoryReads(*rig.Camera).isEmpty());
     QCOMPARE(rig.Films(), 0);
     QVERIFY(!rig.Camera->AtHighRate());
+
+    // The ring does hold a film: with the level set back, the same memory yields it. Without this
+    // control the checks above would also pass for a ring that was empty from the start.
+    rig.Camera->SetLevel(14);
+    auto recording = rig.NewDriver();
+    QVERIFY(recording->DownloadFilmData(downloaded, accepted));
+    QCOMPARE(downloaded, 1);
+    QCOMPARE(accepted, 1);
+    QVERIFY(!memoryReads(*rig.Camera).isEmpty());
+    QCOMPARE(rig.Films(), 1);
+    QCOMPARE(rig.Frames(), 10);
 }
 
 void TstN90Download::n90sRingWrapsAt8192()
@@ -384,20 +423,28 @@
 
 void TstN90Download::garbageMemoryNeverHalfStores()
 {
-    // Fixed seeds make the random images the same on every run.
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        QRandomGenerator random(seed);
+    // Fixed seeds make the random images the same on every run. A run with a film level has a
+    // whole film of that level in front of the garbage, one run for each record size; a run with
+    // film level 0 is garbage alone.
+    struct TRun {
+        quint32 Seed;
+        uint8_t FilmLevel;
+    };
+    const QList<TRun> runs{{1, 5}, {2, 0}, {3, 14}, {4, 0}, {5, 31}, {6, 0}};
+    for (const TRun &run : runs) {
+        const bool hasFilm = run.FilmLevel != 0;
+        QRandomGenerator random(run.Seed);
         QByteArray bytes(int(random.bounded(200, 2000)), '\0');
         for (char &c : bytes)
             c = char(random.bounded(256));
-        if (seed % 2) // now and then a plausible film in front of the garbage
-            bytes.prepend(n90emu::FilmBytes(n90emu::SampleFilm(77, 5, 31), 31, true));
+        if (hasFilm)
+            bytes.prepend(n90emu::FilmBytes(n90emu::SampleFilm(1, 7, run.FilmLevel), run.FilmLevel, true));
         TN90sRig rig;
-        // The random bytes are written into the ring starting at offset 464.
+        // The bytes are written into the ring starting at offset 464.
         rig.Camera->StoreRingBytes(bytes, 464);
-        // The level is random as well, so some runs have recording off and others pick any of the
-        // record sizes.
-        rig.Camera->SetLevel(uint8_t(random.bounded(256)));
+        // The camera must report the level the film was made at, or its records would be split at
+        // the wrong length and the film would be garbage too. Garbage alone gets a random level.
+        rig.Camera->SetLevel(hasFilm ? run.FilmLevel : uint8_t(random.bounded(256)));
         int downloaded = 0;
         int accepted = 0;
         // Success or failure of the download are both allowed here; what matters is that nothing
@@ -415,6 +462,14 @@
                                       "(SELECT count(*) FROM frames WHERE film_id=films.id)")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+        // The film in front is complete, so it is kept whole whatever the garbage behind it does.
+        // Its last frame is sample record 7.
+        if (hasFilm) {
+            const QSqlRecord film = rig.Film(QStringLiteral("1"));
+            QCOMPARE(film.value(QStringLiteral("frame_count")).toInt(), 7);
+            const QSqlRecord last = rig.Frame(QStringLiteral("1"), 7);
+            QCOMPARE(last.value(QStringLiteral("raw_data")).toByteArray(), n90emu::SampleFrame(7, run.FilmLevel));
+        }
         QVERIFY(rig.TransactionClosed());
     }
 }
